Markup drops marks that have no extent. A polyline of a single point contributes a vertex but no line, and a polyline whose points all coincide contributes only lines of zero length, so a user who marks one spot sees nothing useful there, although the polyline is stored. Such a polyline should appear as a dot in the markup colour, with a fixed size on screen that is clearly larger than the line width, whether or not the markup is closed or filled. It should work beside ordinary polylines in the same object, and those must look as they do today.

MarkupBuilder::Add turns each polyline into float points relative to the centre and then creates segments with a loop that runs while i + 1 < count. For a polyline of one point, count is 1, so the loop body does not run even once. The position still goes into m_positions, but no segment refers to it. Build then hands over positions, segments and triangles, so the vertex reaches the geometry without any primitive that could draw it.

The second form of the same gap is a polyline with several points in one place, which is what a click with a tiny or no drag would plausibly produce. Here the loop does create segments, but both ends of each one have the same coordinates. A line of zero length has no direction and no visible extent, so at best its appearance depends on the rasteriser. From the user's side this is the same case as the single point: a spot was marked, and it should be visible.

GeometryBuilder already has SetPoints, which takes one vertex index per point, and GeoNode has SetPointSizePixels beside the SetLineWidthPixels call that the markup node already uses. So I can collect point indices in the same builder, as a third index array next to segments and triangles. The dots then share the node, its transform and its colour with the lines, and one object remains one node.

I considered drawing a small cross or square out of segments instead. That needs a size in world units, and nothing in the markup gives a sensible one: a cross that fits a small part disappears on a large assembly. A point size in pixels avoids the question, just as the line width is already given in pixels. A separate child node for the dots would also work, but it would need a second id and its own clean-up, which is too much for a few indices.

The test for "one place" belongs after the narrowing to float, on the relative points, because those are what gets drawn. Suppose the centre is the origin and a polyline has x values 100000000 and 100000001 with equal y and z. The two differ as doubles, but near that magnitude neighbouring floats are 8 apart, so both become 100000000 and the segment has zero length. Comparing the floats recognises this as a dot, whereas comparing the doubles would miss it. I compare exactly and without a tolerance, since any tolerance would turn short but real strokes into dots.

Take an object with the single polyline (5, 5, 5). The centre is that point, so the relative point is (0, 0, 0). Today the geometry gets one vertex, no segments and no triangles. With the new branch it gets the same vertex and a point index 0, and the node's transform puts the dot at (5, 5, 5).

Now take two open polylines, the first from (0, 0, 0) to (10, 0, 0) and the second with (4, 2, 0) given twice. Today the vertices are four and the segments are 0–1 and 2–3, where vertices 2 and 3 coincide. Afterwards there are three vertices, the segment 0–1 and the point 2. Storing the repeated position just once is enough for a dot. A third polyline would start at index 3, because first is computed from the size of m_positions, so the offsets stay correct without further work.

The closed and filled flags need no special treatment if the dot branch returns before the segments are made. A single point has neither a closing segment nor an area, and three coincident points have only a degenerate one, so skipping the closing segment and FillPolygon loses nothing visible. An empty point list must not count as a dot, because there would be no vertex to name; it has to fall through to the existing path, where the loops do nothing for it. A polyline with at least two distinct relative points also takes the existing path, so its segments and triangles are built as before.

For the size I choose 6 pixels against the 2 pixels of the lines. At the line width a dot would be a speck that is easy to overlook, while 6 pixels reads as a deliberate mark and lies well inside the range of 1 to 64 that SetPointSizePixels accepts. The size is set on every markup node, which is harmless where the geometry has no points. One thing to check in the running view is the display switch for vertices: the node probably follows it, so dots may disappear when vertices are switched off.

Tests should render a markup object and look at the geometry of its node. One point should give one point index and no segments; the same point given three times in a closed, filled object should give one vertex, one point index and neither segments nor triangles. A mixed object should pin the index offsets by placing a dot between two ordinary polylines and checking the segments of the second one. A stroke between two distinct points should still give one segment and no point index, so that the dot branch cannot spread to real lines.

@@ -3,8 +3,9 @@
  * one node per object, carrying the object's id. Each build() returns null when there is nothing
  * to draw, and NodeObject::doRender then leaves the object unrendered. addNode is the shared step
  * where a null geometry stops a child node from being created. Markup vertices are stored as
- * floats relative to one centre point, and the node's transform moves them back. Arrows are the
- * unit arrow of MakeArrow, placed by the matrix from PlaceArrow.
+ * floats relative to one centre point, and the node's transform moves them back. A polyline whose
+ * points all lie in one place has no extent to draw as lines, so it becomes a dot of a fixed size
+ * in pixels. Arrows are the unit arrow of MakeArrow, placed by the matrix from PlaceArrow.
  */
 #include "objects/DrawingObjects.h"
 
@@ -29,8 +30,26 @@
 namespace {
 
 constexpr float kMarkupPixels = 2.0f;
-
-/// One geometry of several polylines, relative to a point near them.
+/// Size of a dot; larger than the line width, so that a single marked spot is not overlooked.
+constexpr float kMarkupDotPixels = 6.0f;
+
+/// Tells whether there is at least one point and all points lie in the same place.
+///
+/// @param points  x, y, z triples.
+bool isOnePlace(const std::vector<float>& points)
+{
+    if (points.empty())
+        return false;
+    // Each coordinate is compared with the matching one of the first point. The comparison is
+    // exact, so that a short stroke stays a stroke.
+    for (std::size_t i = 3; i < points.size(); ++i)
+        if (points[i] != points[i % 3])
+            return false;
+    return true;
+}
+
+/// One geometry of several polylines, relative to a point near them. Polylines without extent
+/// become points, the others segments and, where filled, triangles.
 class MarkupBuilder
 {
 public:
@@ -47,6 +66,14 @@
         std::vector<float> points;
         for (std::size_t i = 0; i < std::size_t{3} * count; ++i)
             points.push_back(static_cast<float>(polyline[i] - m_center[i % 3]));
+        // Without extent there is no segment to see and no area to fill, whatever the flags say.
+        // One vertex is enough for the dot. The relative points decide, since they are what is
+        // drawn: points that differ only in double would give segments of zero length.
+        if (isOnePlace(points)) {
+            m_points.push_back(first);
+            m_positions.insert(m_positions.end(), points.begin(), points.begin() + 3);
+            return;
+        }
         for (std::uint32_t i = 0; i + 1 < count; ++i)
             m_segments.insert(m_segments.end(), {first + i, first + i + 1});
         // Closing two points would only repeat their one segment, so the closing segment needs at
@@ -67,7 +94,8 @@
         GeometryBuilder builder;
         builder.SetPositions(SharedArray<float>(std::move(m_positions)))
             .SetSegments(SharedArray<std::uint32_t>(std::move(m_segments)))
-            .SetTriangles(SharedArray<std::uint32_t>(std::move(m_triangles)));
+            .SetTriangles(SharedArray<std::uint32_t>(std::move(m_triangles)))
+            .SetPoints(SharedArray<std::uint32_t>(std::move(m_points)));
         return BuildGeometry(builder);
     }
 
@@ -76,6 +104,7 @@
     std::vector<float> m_positions;
     std::vector<std::uint32_t> m_segments;
     std::vector<std::uint32_t> m_triangles;
+    std::vector<std::uint32_t> m_points; ///< One vertex index for each dot.
 };
 
 GeoNode* addNode(Node& parent, std::uint64_t id, const char* name,
@@ -135,6 +164,7 @@
     node->SetTransform(place);
     node->SetColor(GetColor());
     node->SetLineWidthPixels(kMarkupPixels);
+    node->SetPointSizePixels(kMarkupDotPixels);
     return node;
 }
 
